If the window passed to ImageList_DragEnter is destroyed while the drag is still running, the drag state goes on reporting it as the lock window, with the image entered and shown. Anything that draws the drag image from that state then works with a dead handle. A destroyed lock window should count as left: no lock window, not entered, image hidden. ImageList_DragShowNolock(TRUE) must not bring the image back until the program calls ImageList_DragEnter or ImageList_DragLeave. The drag itself should continue, return values should stay as they are, and entering another window should work normally.

ImageList_DragEnter checks the window with IsWindow once, at the moment of entry, and then stores the handle in d.lockWindow. Nothing looks at that handle again. ImageList_DragMove stores a new position, ImageList_DragShowNolock sets d.shown, and DragImageState returns the state exactly as it is stored. If the window is destroyed between ImageList_DragEnter and ImageList_DragLeave, the state keeps naming a window that no longer exists and still says the image is shown there.

This is easy to reach. A drag can run over a tree in a pane that closes, or a dialog can be torn down while the mouse button is down. The program may well never call ImageList_DragLeave for that window, because the code that would do so probably goes away with it. The position is relative to the lock window's rectangle, so a reader of the state has no rectangle left to place the image against.

Take an example with the present lines. After ImageList_DragEnter(tree, 30, 20) and the destruction of tree, DragImageState() returns lockWindow equal to tree, entered true, shown true and position {30, 20}. With the new lines the same call returns lockWindow null, entered false and shown false. The position is still {30, 20} and active is still true, since losing the window does not end the drag.

I want the outcome to match what ImageList_DragLeave already does, so the three assignments in that function move into a helper, LeaveLockWindow. A second helper, CheckLockWindow, returns at once if there is no lock window or if IsWindow still accepts it. Otherwise it calls LeaveLockWindow. A drag over the screen, entered with a null window, is therefore unaffected: a null lockWindow is a legitimate state and not a lost one.

Leaving alone is not enough, because of ImageList_DragShowNolock. Programs typically hide the image, repaint something and show it again. Today the second of those calls sets d.shown to true whatever else the state says. Suppose tree is gone and the state has been cleared to a null lockWindow. ImageList_DragShowNolock(FALSE) followed by ImageList_DragShowNolock(TRUE) would then report a shown image at {30, 20} with no lock window, which DragImageInfo defines as screen coordinates. The image would jump to the corner of the screen. I need to remember that the window was lost, so that the TRUE call leaves shown at false.

That memory does not belong in DragImageInfo, which is declared in a public header and describes what readers of the state need. I wrap it instead in a file-local DragSession that holds the info and a lockLost flag, and Drag() keeps returning the info, so the functions that use it need no rewriting. I could have tied shown to d.entered and done without a flag, but that would also change ImageList_DragShowNolock(TRUE) for a program that calls it before any ImageList_DragEnter or after an ordinary ImageList_DragLeave. Those sequences set shown to true today, and I have no reason to alter them here.

Another option is to leave the stored state alone and only filter the copy that DragImageState returns. That is shorter, and the dead handle itself would act as the marker. Its weakness is handle reuse: if a new window later receives the same handle value, the stale drag would suddenly appear to be locked to it. Dropping the handle as soon as the loss is noticed makes this less likely. For the same reason ImageList_DragMove also runs the check, since it is probably the most frequent call during a drag. A window destroyed and replaced under the same value between two calls would still go unnoticed, and I accept that.

The flag needs clear ends. A successful ImageList_DragEnter resets it, because the image now has a valid place again. ImageList_DragLeave resets it as well, so that after an explicit leave the state is the same as it is today, even if the window had already died. ImageList_EndDrag replaces the whole session rather than only the info, so the next drag starts without the flag. An ImageList_DragEnter that fails on a dead window returns before the reset, so it does not disturb anything.

Return values do not change. ImageList_DragMove still returns TRUE during a running drag whose window has gone, and it still stores the position. ImageList_DragShowNolock(TRUE) also returns TRUE although the image stays hidden, because that result reports whether a drag is running. The afx wrapper passes the enter and leave results straight through, so its callers see the same values as before.

A test should enter a window, destroy it, and check that DragImageState() reports a null lockWindow with entered and shown false while active stays true. It should then call ImageList_DragShowNolock(TRUE) and expect shown to remain false, enter a second live window and expect shown to be true there, and confirm that hiding and showing work again. A case with a null lock window should pin down that the check leaves a screen drag alone. One more case should lose a window, end the drag, begin a new one and confirm that ImageList_DragShowNolock(TRUE) sets shown, which proves that the flag does not outlive its drag.

@@ -1,5 +1,7 @@
 // The drag image: one per process. BeginDrag copies the image into a temporary list that lives until
 // EndDrag; DragEnter locks a window and shows the image at a point relative to that window's rectangle.
+// A lock window destroyed during the drag is left as if by DragLeave, and DragShowNolock does not show
+// the image again before the next DragEnter or DragLeave.
 #include "imagelist/imagelist_table.h"
 
 #include "win/winuser.h"
@@ -9,9 +11,35 @@
 
 namespace {
 
+// The drag as DragImageState reports it, with what only the functions of this file need.
+struct DragSession {
+    DragImageInfo info;
+    bool lockLost = false; // the lock window was destroyed, and no DragEnter or DragLeave came since
+};
+
+DragSession& Session() {
+    static DragSession session;
+    return session;
+}
+
 DragImageInfo& Drag() {
-    static DragImageInfo state;
-    return state;
+    return Session().info;
+}
+
+// Hides the image and lets go of the lock window.
+void LeaveLockWindow() {
+    DragImageInfo& d = Drag();
+    d.shown = false;
+    d.entered = false;
+    d.lockWindow = nullptr;
+}
+
+// Leaves the lock window if it no longer exists. A drag over the screen has no lock window to lose.
+void CheckLockWindow() {
+    DragSession& s = Session();
+    if (!s.info.lockWindow || IsWindow(s.info.lockWindow)) return;
+    LeaveLockWindow();
+    s.lockLost = true;
 }
 
 } // namespace
@@ -41,6 +69,7 @@
     DragImageInfo& d = Drag();
     if (!d.active) return FALSE;
     if (hwndLock && !IsWindow(hwndLock)) return FALSE;
+    Session().lockLost = false;
     d.lockWindow = hwndLock;
     d.entered = true;
     d.position = POINT{x, y};
@@ -49,6 +78,8 @@
 }
 
 BOOL ImageList_DragMove(int x, int y) {
+    // Noticed early, before another window can be given the same handle.
+    CheckLockWindow();
     DragImageInfo& d = Drag();
     if (!d.active) return FALSE;
     d.position = POINT{x, y};
@@ -58,23 +89,24 @@
 BOOL ImageList_DragShowNolock(BOOL fShow) {
     DragImageInfo& d = Drag();
     if (!d.active) return FALSE;
-    d.shown = fShow != FALSE;
+    CheckLockWindow();
+    // The position was relative to the lost window: without it there is no place to show the image.
+    d.shown = fShow != FALSE && !Session().lockLost;
     return TRUE;
 }
 
 BOOL ImageList_DragLeave(HWND hwndLock) {
     DragImageInfo& d = Drag();
     if (!d.active) return FALSE;
-    d.shown = false;
-    d.entered = false;
-    d.lockWindow = nullptr;
+    LeaveLockWindow();
+    Session().lockLost = false;
     return TRUE;
 }
 
 void ImageList_EndDrag(void) {
     DragImageInfo& d = Drag();
     if (d.dragList) DestroyImageList(d.dragList);
-    d = DragImageInfo{};
+    Session() = DragSession{};
 }
 
 HIMAGELIST ImageList_GetDragImage(POINT* ppt, POINT* pptHotspot) {
@@ -90,6 +122,8 @@
 namespace plat {
 
 DragImageInfo DragImageState() {
+    // The copy must not name a window that is gone.
+    CheckLockWindow();
     return Drag();
 }
 
